The leave list prints one line per employee with the annual and sick leave days taken, one workplace to a page, but it never adds those days up. Anyone who needs the days taken at a workplace, or in the whole list, has to sum the two columns under "Kivett" by hand.

Please print a total line for both columns below the last employee of each workplace, naming the workplace. When the list covers more than one workplace, print a grand total at the end as well. A list without employee lines should print no totals.

The list is driven by bands. The detail band has height 0 and, for each workplace, forces a new page and opens that workplace's payroll rows into `Sorok`. One sub-detail band then prints a line per employee for as long as `Sorok` has rows left. The days taken stand in the last two entries of `kOszlopok`, at x 150 and x 170. No band follows the employee lines, so the day counts are printed and then forgotten. That is the whole cause: nothing accumulates them and nothing has a place to print them.

I take the day counts from `Sor`, right after `QRSubDetail1BeforePrint` has filled it. At that moment `Sor.szabadsag` and `Sor.betegszabadsag` are exactly the numbers the line is about to show, so a total built from them always agrees with the paper. The alternative is a separate summing statement over the payroll table. It would have to repeat the workplace condition and the rule that tells annual from sick leave by pay item, and the two versions could drift apart. It would also read the same rows a second time.

For the workplace total I add a second sub-detail band with an empty need-data callback. `Report.h` documents that a sub-detail with neither a dataset nor a callback prints once, which gives one line after the employee lines of each workplace. A group footer looks like the obvious candidate, but groups there are keyed on the report's records. Here each record of `Query1` is already a workplace of its own, so a group would add a key and a header band without any benefit. The page footer is also wrong, because a workplace that runs over several pages would get its line on every one of them.

The grand total goes into the report's summary band, which belongs at the end of the list. I feed it from the workplace totals instead of from the employee lines: when a workplace's total line is about to print, its two sums are added to the list's sums. The grand total is therefore the sum of the workplace totals the reader sees. Its counter `tetelek` then counts workplaces, which is the number I need to decide whether a grand total is worth printing.

The running sums need somewhere to live. They are of interest only to the layout's own callbacks, so I do not want them in the form's public interface. Two small `NapOsszeg` objects held by `std::shared_ptr` and captured by those callbacks are enough. The callbacks outlive the constructor, so plain locals captured by reference would dangle. File-level variables would be shared between two forms that exist at the same time. Shared ownership avoids both problems and needs only `<memory>`.

Resetting matters as much as adding. The same form can produce its pages more than once, for example for a preview and then for the printer, and the second run must not start from the sums of the first. The report's `BeforePrint` therefore clears both objects before it calls `QuickRep1BeforePrint`. The workplace sums are cleared again in the detail band's `BeforePrint`, where the next workplace's rows are opened. Clearing the workplace sums at the start of the report as well covers a run whose `Query1` has no records, in which the detail band probably never runs its event.

Take two workplaces, A and B. A has two employees with 5 and 0 days, and 3 and 2 days, while B has one employee with 4 and -1, the -1 being a correction. Today the list prints those three lines on two pages and nothing else. With the totals, A's page ends with "Munkahely összesen: A" and the values 8 and 2, and B's page has "Munkahely összesen: B" with 4 and -1. Below that, "Mindösszesen" shows 12 and 1. Negative corrections need no special handling, because the sums are signed `long long` values like the counts they add.

Now take a list with workplace A only. Its total line again shows 8 and 2, and a grand total would repeat the same two numbers directly underneath. So the summary prints only when `tetelek` of the list is greater than 1. The same condition covers the empty list: `PrintIfEmpty` defaults to true and still produces a page with headers and summary, but with zero workplaces counted the summary band is suppressed. The workplace line is likewise suppressed when no employee line was counted, so a workplace without rows neither shows a pair of zeros nor counts towards the grand total.

The totals have to stand exactly under the columns they sum. I read x, width and alignment from `kOszlopok` at positions 5 and 6 instead of writing 150, 170 and 18 again, so moving a column moves its total. Two named constants record which positions those are, because the table is matched by position and the dependence should be easy to find. Both total lines share one helper for the rule and the two values, and each adds its own caption. The caption has the width from 0 to 148, which ends before the first total.

The workplace caption uses `Sor.munkahely`. When the total band prints, `Sor` still holds the last employee line of that workplace, and every row in `Sorok` was selected by that workplace's code, so the code is the right one. The band prints only if at least one line was counted, so the caption cannot pick up the code of an earlier workplace.

The employee lines keep their position, their values and their order. What changes on paper is the extra 6 mm band after each workplace and possibly one more at the end. If a page is already full, a total line may therefore open a further page. That follows from adding a line and I accept it. The comment on the detail band says that it only starts the page and its rows, so it has to mention the totals too, and the comment at the head of the file should describe the new lines.

A test should pin down the two-workplace example with both workplace totals and the grand total, including the negative correction. It should check that a single workplace gives no "Mindösszesen" and that an empty list gives neither caption. It should also call `Prepare()` twice on the same form and expect the same totals both times, because a forgotten reset of the list's sums would show up only there.

@@ -4,8 +4,13 @@
  * rows, summing his annual and sick leave days by pay item type and showing his frames from the
  * employee table. The column table feeds both the header labels and the line's values, matched by
  * position.
+ * A total line of the days taken follows each workplace's last employee, and a list of more than
+ * one workplace ends with a grand total. Both are summed from the lines as they print, so they
+ * always agree with the paper.
  */
 #include "lists/occasional/List_SzabQR.h"
+
+#include <memory>
 
 #include "core/DataModule1.h"
 #include "core/Nyomtatas.h"
@@ -30,6 +35,36 @@
 };
 // clang-format on
 
+// The positions in kOszlopok of the days taken, the two columns the total lines sum.
+constexpr size_t kKivettSzab = 5, kKivettBeteg = 6;
+
+// Running sums of the days taken: of a workplace's employee lines, or of the list's workplaces.
+struct NapOsszeg {
+    int tetelek = 0;  // how many lines or workplaces were added
+    long long szabadsag = 0, betegszabadsag = 0;
+
+    void Hozzaad(long long szab, long long beteg) {
+        ++tetelek;
+        szabadsag += szab;
+        betegszabadsag += beteg;
+    }
+};
+
+// The rule and the two values of a total line. The values stand under the columns they sum and
+// are read from `osszeg` each time the band prints; the caption is the caller's.
+void OsszegErtekek(report::Band& band, const std::shared_ptr<const NapOsszeg>& osszeg) {
+    const Oszlop& szab = kOszlopok[kKivettSzab];
+    const Oszlop& beteg = kOszlopok[kKivettBeteg];
+    band.HLine(0, 0, 190);
+    band.Computed(
+            szab.x, 1, szab.szeles, [osszeg] { return QString::number(osszeg->szabadsag); }, szab.igazitas)
+        .Bold();
+    band.Computed(
+            beteg.x, 1, beteg.szeles, [osszeg] { return QString::number(osszeg->betegszabadsag); },
+            beteg.igazitas)
+        .Bold();
+}
+
 }  // namespace
 
 void SzabadsagNapok(db::Dataset& szamfejt, long long& szabadsag, long long& betegszabadsag) {
@@ -48,7 +83,15 @@
 
 TList_SzabQRForm::TList_SzabQRForm() : QuickRep1(QStringLiteral("List_SzabQRForm")) {
     QuickRep1.DataSet = DM1->Query1;
-    QuickRep1.BeforePrint = [this](bool&) { QuickRep1BeforePrint(); };
+    // Owned by the callbacks below, which outlive the constructor.
+    auto munkahely = std::make_shared<NapOsszeg>();
+    auto lista = std::make_shared<NapOsszeg>();
+    // The pages may be produced more than once: every run sums afresh.
+    QuickRep1.BeforePrint = [this, munkahely, lista](bool&) {
+        *munkahely = {};
+        *lista = {};
+        QuickRep1BeforePrint();
+    };
     QuickRep1.OnPreview = [this] { ShowReportPreview(QuickRep1, QStringLiteral("List_SzabQRForm")); };
 
     auto& header = QuickRep1.AddPageHeader(40);
@@ -63,12 +106,13 @@
         columns.Label(o.x, 5, o.szeles, QString::fromUtf8(o.cim), o.igazitas).Bold();
     columns.HLine(0, 11, 190);
 
-    // One per workplace: it only starts the page and its rows.
+    // One per workplace: it only starts the page, its rows and its totals.
     auto& detail = QuickRep1.AddDetail(0);
     detail.ForceNewPage = true;
     // Through the payroll table's index of workplaces: the workplace's rows,
     // not the year's rows of every workplace for each.
-    detail.BeforePrint = [this](bool&) {
+    detail.BeforePrint = [this, munkahely](bool&) {
+        *munkahely = {};
         ListSql sql;
         sql.Line("Select * From " + ListSql::Table(*DM1->TableSzamfejt));
         sql.Equal("SF_DGMHKOD", QString::fromStdString(DM1->Query1->FieldByName("SF_DGMHKOD").AsString()));
@@ -81,7 +125,10 @@
     // Need-data only tests the end, because QRSubDetail1BeforePrint moves Sorok past the
     // employee's rows; that is how the band advances.
     auto& sor = QuickRep1.AddSubDetail(5, [this] { return !Sorok.Eof(); });
-    sor.BeforePrint = [this](bool&) { QRSubDetail1BeforePrint(); };
+    sor.BeforePrint = [this, munkahely](bool&) {
+        QRSubDetail1BeforePrint();
+        munkahely->Hozzaad(Sor.szabadsag, Sor.betegszabadsag);
+    };
     const std::vector<std::function<QString()>> ertekek = {
         [this] { return Sor.torzsszam; },
         [this] { return Sor.nev; },
@@ -96,6 +143,23 @@
             sor.Computed(kOszlopok[i].x, 0, kOszlopok[i].szeles, ertekek[i], kOszlopok[i].igazitas);
         if (i == 1) c.Shrink();  // the name
     }
+
+    // Without need-data the band prints once, after the workplace's last employee. Sor still holds
+    // that employee's line, and with it the workplace's code.
+    auto& osszesen = QuickRep1.AddSubDetail(6, std::function<bool()>{});
+    osszesen.BeforePrint = [munkahely, lista](bool& print) {
+        print = munkahely->tetelek > 0;
+        if (print) lista->Hozzaad(munkahely->szabadsag, munkahely->betegszabadsag);
+    };
+    osszesen.Computed(0, 1, 148, [this] { return QStringLiteral("Munkahely összesen: %1").arg(Sor.munkahely); })
+        .Bold();
+    OsszegErtekek(osszesen, munkahely);
+
+    // For a single workplace it would only repeat the line above it.
+    auto& mindosszesen = QuickRep1.AddSummary(6);
+    mindosszesen.BeforePrint = [lista](bool& print) { print = lista->tetelek > 1; };
+    mindosszesen.Label(0, 1, 148, QStringLiteral("Mindösszesen")).Bold();
+    OsszegErtekek(mindosszesen, lista);
 }
 
 void TList_SzabQRForm::QuickRep1BeforePrint() {
